In the focus test's table, the row for Ir a página and the row for the results summary each spell out the same block of code to open their dialog, and only the command differs. Say that once, so that each of these rows states just its command, and so that adding a dialog opened by a command is a short entry. What the test checks must stay the same.

The rows for dialogs 194 and 191 each carry a seven-line lambda in their `abre` field. Both lambdas build an `M::Atiende` whose action calls `en(w)` and returns true, and then they run a command through `p.Ejecuta`. The only difference is the argument: `ID_DIALOGO_IR_A_PAGINA` in one and `ID_RESUMEN_RESULTADOS` in the other. A reader has to compare the two bodies to find that out, and the data that makes a row interesting, namely the dialog, the keys and the expected focus, is pushed apart by plumbing.

I put that plumbing in one function in the anonymous namespace, `porOrden`, which takes the command and returns the opener. The row for 194 then says `porOrden(ID_DIALOGO_IR_A_PAGINA)` and the row for 191 says `porOrden(ID_RESUMEN_RESULTADOS)`. The function needs the type of the `abre` field as its return type, so I name that type `Abre`. `EnDialogo` has to move from the test body to the namespace, because `Abre` is written in terms of it. The test still finds `EnDialogo` by the same name from there, so any other opener in the table that takes a `const EnDialogo&` compiles as before.

Another way is to store the command itself in the row and let the loop call `Ejecuta`. I reject it because not every dialog opens from a command: `Mecanografo::abreDialogo` opens one from a form cell and takes its own callback. The table would then need a special value for rows without a command, plus a branch in the loop. Keeping `abre` as a callable lets each row open its dialog in its own way, and `porOrden` is just a short way to write the common one.

Lifetimes are the point to get right. The returned lambda outlives the call to `porOrden`, so it captures `orden` by value; a reference would dangle by the time the row runs. The inner lambda still captures `en` by reference, as it does today, which is safe because `atiende` is a local that is destroyed when the opener returns, while `en` belongs to the caller. The order also matters: `atiende` must exist before `Ejecuta` runs, since it is what answers the modal dialog that comes up, and the function keeps that order.

For the row of dialog 194, the present lambda runs `Ejecuta` with 2026 while `atiende` is alive, and the opener from `porOrden` does exactly the same. For dialog 191 the value is 2068 in both versions. The bool that `Ejecuta` returns is ignored today and remains so. The dialog numbers, the `Qt::Key_Down` keys and the expected focus, 1701 and `IDOK`, keep their values. No new case is needed, because these two rows already exercise the function with two different commands, and a wrong command would bring up a dialog other than the one the row names.

@@ -18,40 +18,43 @@
 
 using M = Mecanografo;
 
+/// What a row does in its dialog, and how the row opens it.
+using EnDialogo = std::function<void(QWidget&)>;
+using Abre = std::function<void(ProgramaPrueba&, Mecanografo&, const EnDialogo&)>;
+
+/// Opens the modal dialog of command `orden`.
+Abre porOrden(int orden)
+{
+    return [orden](ProgramaPrueba& p, Mecanografo&, const EnDialogo& en) {
+        M::Atiende atiende([&en](QWidget& w) {
+            en(w);
+            return true;
+        });
+        p.Ejecuta(orden);
+    };
+}
+
 }  // namespace
 
 // Each row opens a dialog of the demonstration declaration, presses its keys and names the button
 // the focus must rest on, drawn focused.
 TEST(FocoVisto, TheButtonTheKeysReachDrawsTheFocus)
 {
-    using EnDialogo = std::function<void(QWidget&)>;
     const struct {
         const char* nombre;
         int dialogo;
-        std::function<void(ProgramaPrueba&, Mecanografo&, const EnDialogo&)> abre;
+        Abre abre;
         std::vector<int> teclas;
         int foco;
     } casos[] = {
         {"Ir a p\xC3\xA1gina, Down from the page box",
          194,
-         [](ProgramaPrueba& p, Mecanografo&, const EnDialogo& en) {
-             M::Atiende atiende([&en](QWidget& w) {
-                 en(w);
-                 return true;
-             });
-             p.Ejecuta(ID_DIALOGO_IR_A_PAGINA);
-         },
+         porOrden(ID_DIALOGO_IR_A_PAGINA),
          {Qt::Key_Down},
          1701},
         {"the results summary, Down",
          191,
-         [](ProgramaPrueba& p, Mecanografo&, const EnDialogo& en) {
-             M::Atiende atiende([&en](QWidget& w) {
-                 en(w);
-                 return true;
-             });
-             p.Ejecuta(ID_RESUMEN_RESULTADOS);
-         },
+         porOrden(ID_RESUMEN_RESULTADOS),
          {Qt::Key_Down},
          IDOK},
         // The pension-plan contributions of page 210, the row held by the declarant: Enter in its
